The disk menu fuzz target reads news addresses back with `NewsUrl`, but it never checks what the user gets from them. A footer that stays dead despite an address, or that opens the wrong one, would pass. The read-back of a written file also uses the same address for Russian and English, so a mix-up of the two keys there goes unnoticed. The target should check that the footer of each language opens that language's address and is inactive without one. It should also check that an address written for one language alone reaches that language and leaves the other without one.

The target loads the fuzzed bytes twice and compares `NewsUrl` for each language. For an address the build would write, it then writes a clean file and reads that back. All of these checks look at a stored string. `TDiskMenu` is more than a settings holder, though: it also decides whether the pointer is over an active area and what a click there does, and the address only matters to a user through that path.

The header states the contract I want to pin down. Without an address the footer of that language is inactive, `MouseMove` returns true when the pointer lies on an active area, and `Click` reports an `ActionKind::Url` action whose target is the address. None of this is exercised after the fuzzed load, so a menu that took an address but kept its footer dead would pass, and so would one that opened the other language's address.

The read-back has a narrower weakness. The file it writes puts the same `url` under `Russian` and `English`, and then expects both languages to return `url`. If the reader swapped the two keys, that comparison would still succeed, because both values are equal. It also says nothing about a missing key, which according to the header must leave that language without an address.

Take a fuzzed file whose `[News]` section holds a valid address U under `Russian` and has no `English` key. Today the Russian pass compares U with U and writes U under both keys, while the English pass finds an empty string and continues. With the new checks, the Russian pass also expects the pointer in the middle of `NewsRect` to be on an active area and the click to give `Url` with target U. The English pass expects `MouseMove` to return false and the click to give `None`. The Russian pass then writes a file with the `Russian` key alone, which must give U for Russian and an empty address for English. A reader that swapped the keys would fail there.

An empty input is the opposite case. Both languages have an empty address, so today only the repeat comparison says anything before the loop continues. The footer check therefore has to come before the `isEmpty` test, otherwise the inactive half of the contract would never be checked on such input.

For the footer I use a small function that takes the menu by value. The loop's `menu` is const, while `SetLanguage`, `MouseMove` and `Click` change state, so a copy keeps one language's check from affecting the next. `SetLanguage` returns to page 1, which gives each check a known page. I aim at the centre of `NewsRect` because points on the border miss, and the centre stays valid if the rectangle moves. This relies on the footer being live on page 1 and on no other area covering its centre, which is probably so but still has to be checked against the implementation.

For the written file, I could write two different addresses in one file, but a fuzzed input seldom yields two that the build would write. Inventing a second address would bring a fixed value into the target. Writing a single key works with whatever one address the input supplies, and it covers the missing key as well. The existing case with both keys stays, since that is the full file, and one helper builds both forms by leaving out the key of an empty address. The quoting stays exactly as it is now.

The cost is one more small file and load for each address that passes `buildWrites`, which I accept because many inputs probably never get that far. The file with one key is also a good place to run the footer check for both languages, since one footer must be active and the other inactive in the same menu. The opening comment lists what must hold, so it has to name the footer and the single key too. The seeds should include a file with only one language set, so that the mixed case runs even without fuzzing.

@@ -2,8 +2,9 @@
 //
 // What must hold: a news address the menu takes is a web address (http or https, with a host) with no
 // blanks around it, and a language without one has none; the same file read again gives the same
-// addresses; and an address taken that the build would write (http or https, no blank, no quote),
-// written as the build writes disk.ini, reads back as itself.
+// addresses; the footer of a language opens that language's address and is inactive without one; and an
+// address taken that the build would write (http or https, no blank, no quote), written as the build
+// writes disk.ini, reads back as itself, and written for one language alone it leaves the other without.
 #include "fuzz_check.h"
 
 #include "unitDiskMenu.h"
@@ -44,6 +45,33 @@
     return menu;
 }
 
+// A disk.ini with these addresses, quoted as the build quotes them; an empty one gets no key.
+QByteArray Written(const QString &russian, const QString &english) {
+    QByteArray ini = "[News]\n";
+    if (!russian.isEmpty())
+        ini += "Russian=\"" + russian.toUtf8() + "\"\n";
+    if (!english.isEmpty())
+        ini += "English=\"" + english.toUtf8() + "\"\n";
+    return ini;
+}
+
+// Points at the middle of the footer and clicks: with an address the click opens it, without one
+// nothing is there. Works on a copy, as the pointer and the language are part of the menu's state.
+void CheckFooter(disk::TDiskMenu menu, int language) {
+    const QString url = menu.NewsUrl(language);
+    const disk::Rect news = disk::TDiskMenu::NewsRect;
+    menu.SetLanguage(language);
+    const bool active = menu.MouseMove((news.left + news.right) / 2, (news.top + news.bottom) / 2);
+    const disk::Action action = menu.Click();
+    if (url.isEmpty()) {
+        FUZZ_CHECK(!active);
+        FUZZ_CHECK(action.kind == disk::ActionKind::None);
+    } else {
+        FUZZ_CHECK(active);
+        FUZZ_CHECK(action.kind == disk::ActionKind::Url && action.target == url);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -54,16 +82,22 @@
     for (int language : {disk::Russian, disk::English}) {
         const QString url = menu.NewsUrl(language);
         FUZZ_CHECK(again.NewsUrl(language) == url);
+        CheckFooter(menu, language);
         if (url.isEmpty())
             continue;
         FUZZ_CHECK(disk::TDiskMenu::IsWebAddress(url));
         FUZZ_CHECK(url == url.trimmed());
         if (!buildWrites.match(url).hasMatch())
             continue;
-        const QByteArray written =
-            "[News]\nRussian=\"" + url.toUtf8() + "\"\nEnglish=\"" + url.toUtf8() + "\"\n";
-        const disk::TDiskMenu back = Load(written);
+        const disk::TDiskMenu back = Load(Written(url, url));
         FUZZ_CHECK(back.NewsUrl(disk::Russian) == url && back.NewsUrl(disk::English) == url);
+        // Under one key alone: a mix-up of the two languages shows only here.
+        const bool russian = language == disk::Russian;
+        const int other = russian ? disk::English : disk::Russian;
+        const disk::TDiskMenu one = Load(russian ? Written(url, QString()) : Written(QString(), url));
+        FUZZ_CHECK(one.NewsUrl(language) == url && one.NewsUrl(other).isEmpty());
+        CheckFooter(one, language);
+        CheckFooter(one, other);
     }
     return 0;
 }
